Scripts can change career progress but can hardly read it back. They can set practice mode and the selected event on a hub and count consecutive wins and losses on a tier, yet cannot ask for any of those values. Let scripts read these, along with a hub's race count, finished races, best points and place per race, player scores and win target, and a tier's hub count and previous counts. The game object should also give the hub counts and thresholds of any tier a script holds. Unknown races and tiers answer 0 or false. Existing methods keep behaving as they do.

The script surface of the career is lopsided. On "GHub" a script can call SetPracticeMode and SetSelectedEventIndex, and on "GTier" it can call IncrementConsecutiveRacesWon and IncrementConsecutiveRacesLost, but no matching read is registered beside any of them. A script that sets a value has to remember it itself, and a second script has no way to learn it.

The data is already there. GHub and GTier declare public getters for practice mode, the selected event index, the consecutive counts, the player scores and the previous counts. The cause is only that the registrars never hand them to Lua, so the need can be met entirely where the methods are registered.

For getters whose signature already suits scripts, I register the member function directly, as GetHubWonCount and GetEventCount are today. That covers IsPracticeMode, GetSelectedEventIndex, GetRaceCount, AreAllRacesDone, GetPlayerScore and GetWinPointsTarget on the hub. On the tier it covers GetHubCount, the three previous counts and the two consecutive counts. Their return and argument types, namely int, uint32_t and bool, already appear among the registered methods, so I expect no new conversion to be necessary.

The script names follow the member names. GetPreviousWon is a little terse next to GetHubWonCount, but one name on both sides of the binding is easier to search for than a second vocabulary that exists only in scripts.

Finished races need a free function. The hub remembers them by collection key in a fixed set of slots, and scripts identify a race by its runtime instance. IsRaceDone therefore converts the value with InstanceKey and compares the result with GetDoneKey for each slot below kDoneSlots. I avoid exposing raw keys as numbers, because a 32-bit key probably does not survive a script number if that number is a float, and the file already takes instances for this purpose.

Key 0 is the trap in that comparison. InstanceKey gives 0 for null and for any value that is not a live runtime instance, and an unused slot also holds 0. Without a guard, passing nil to IsRaceDone on a fresh hub would match the first empty slot and report true. The function returns false for key 0 before it looks at any slot.

Best points and best place are stored under the event-ID hash, and the hub gives that hash for a race index. These two reads therefore take an index, just as StartEventFromIndex does. A small helper, RaceHash, checks the index against GetRaceCount(true) before it asks for the hash, since the index comes straight from a script. I pass true on the reading that it counts the whole race list, which is also the list that GetRaceEventIDHash indexes; that reading should be checked against the hub's implementation.

The place has its own ambiguity. What FindPlace returns for a race without a result is not something I want scripts to depend on, so GetRaceBestPlace first asks FindRecordEntry whether a best result exists. If there is none it returns 0, which cannot be confused with a real place as long as places start at 1, as they probably do. GetRaceBestPoints similarly turns a null entry into 0.

Tiers pose a different problem. GTier names only the current tier, but a script can hold another tier as a runtime instance of its collection, and UnlockEliteOrgTier already accepts that form as well as the tier itself. The lookup that understands both forms sits inside UnlockEliteOrgTier, so I move it into TierKey and build FindTier on top of it. Writing a second copy of the loop would let the two drift apart in what they accept.

UnlockEliteOrgTier must not change in the process. Today a null game makes it do nothing, and a null or unknown tier still reaches the game with key 0. Afterwards the null check on the game stays in that function and the result of TierKey is passed on unfiltered, so both cases hold. The search loop itself is untouched, including the rule that a key found among the runtime instances wins. FindTier, by contrast, does stop at key 0, because a read of an unknown tier has nothing to report.

On the game object I add seven methods: the hub count, the three progress counts and the three thresholds of a given tier. The thresholds reuse the existing wrappers, GetHubWonThreshold and its two siblings, which already return 0 for a null tier. The counts go through one helper, TierCount, that takes a pointer to the GTier getter, so the null handling is written once. The alternative of returning a tier object to scripts would depend on how LuaRegisterMethod pushes class pointers, which nothing in these registrations demonstrates.

Two inputs show the difference. Suppose a hub has three races and only race 0 has a result, with 4500 points and place 1. Today a script has no method to call for it. Afterwards GetRaceBestPoints(0) gives 4500 and GetRaceBestPlace(0) gives 1, while index 1 gives 0 from both because no entry exists, and indexes 3 and -1 give 0 because RaceHash rejects them.

For a tier, suppose the game's tier has won 2 hubs and its threshold is 5. Passing that tier to GetTierHubWonCount gives 2, and GetTierHubWonThreshold gives 5, whether the script passes the tier itself or a runtime instance with its collection key. Passing nil gives 0 from both. UnlockEliteOrgTier(1, nil) still calls the game with type 1 and key 0, exactly as it does now.

Tests should pin down the awkward edges more than the plain getters: IsRaceDone with nil on a hub that has no finished race, an index equal to the race count, a race without a result, and the two ways of naming a tier. A check that UnlockEliteOrgTier still passes key 0 for an unknown tier would protect the part that moves. The opening comment and the one in RegisterHubMethods also need a line each, since free functions now also exist to combine several calls into one answer.

@@ -2,7 +2,10 @@
 // methods of "GKelmorathGame" (the global KelmorathGame), "GHub" and "GTier",
 // registered by the hub and tier binders. A method called on a missing object does nothing and gives
 // 0 or false. Runtime instances passed as arguments are taken by their
-// collection key; a value that is no live runtime instance gives key 0.
+// collection key; a value that is no live runtime instance gives key 0. A
+// tier may also be passed as the tier itself. The methods that read the
+// progress of one race or tier give 0 or false when the hub or the game has
+// no such race or tier.
 #include "script/LuaCareer.h"
 
 #include "gameplay/GCareer.h"
@@ -41,18 +44,30 @@
     return 0;
 }
 
-// The tier as a runtime instance of its collection, or as the tier itself
-// (the value GTier reads).
-void UnlockEliteOrgTier(GKelmorathGame* game, int type, void* tier) {
-    if (game == nullptr) return;
+// The collection key of a tier given as a runtime instance of its collection,
+// or as the tier itself (the value GTier reads); 0 without a game and for a
+// value that is neither.
+uint32_t TierKey(const GKelmorathGame* game, const void* tier) {
+    if (game == nullptr) return 0;
     uint32_t key = InstanceKey(tier);
     // Runs only while the key is still 0, so a key found among the runtime instances wins and the
     // first tier that yields a key ends the search. The pointer is again only compared; the key is
     // read from the game's own tier.
     for (int i = 0; i < game->GetTierCount() && key == 0 && tier != nullptr; ++i)
         if (game->GetTierByIndex(i) == tier) key = game->GetTierByIndex(i)->GetCollectionKey();
+    return key;
+}
+
+// The game's tier for a value that TierKey understands, null when there is none.
+GTier* FindTier(const GKelmorathGame* game, const void* tier) {
+    // A key other than 0 comes only from an existing game, so the game needs no test of its own.
+    const uint32_t key = TierKey(game, tier);
+    return key != 0 ? game->FindTier(key) : nullptr;
+}
+
+void UnlockEliteOrgTier(GKelmorathGame* game, int type, void* tier) {
     // A null or unknown tier still reaches the game, with key 0.
-    game->UnlockEliteOrgTier(type, key);
+    if (game != nullptr) game->UnlockEliteOrgTier(type, TierKey(game, tier));
 }
 
 void StartEventFromKey(GHub* hub, void* activity) {
@@ -77,6 +92,41 @@
     return hub != nullptr && hub->Unlock();
 }
 
+// Whether the race of a runtime instance is among the hub's finished races.
+bool IsRaceDone(GHub* hub, void* activity) {
+    const uint32_t key = InstanceKey(activity);
+    // An unused slot holds 0, so key 0 would match it and has to be turned away first.
+    if (hub == nullptr || key == 0) return false;
+    for (uint32_t slot = 0; slot < GHub::kDoneSlots; ++slot)
+        if (hub->GetDoneKey(static_cast<int>(slot)) == key) return true;
+    return false;
+}
+
+// The event-ID hash under which the hub keeps the best result of its race i,
+// 0 when the hub has no such race.
+uint32_t RaceHash(const GHub* hub, int i) {
+    // The index comes straight from a script, so it is checked before the hub sees it.
+    if (hub == nullptr || i < 0 || static_cast<uint32_t>(i) >= hub->GetRaceCount(true)) return 0;
+    return hub->GetRaceEventIDHash(i);
+}
+
+// The best points of the hub's race i, 0 when it has no result.
+unsigned GetRaceBestPoints(GHub* hub, int i) {
+    const uint32_t hash = RaceHash(hub, i);
+    const uint32_t* points = hash != 0 ? hub->FindRecordEntry(hash) : nullptr;
+    return points != nullptr ? *points : 0;
+}
+
+// The place that came with the best points of the hub's race i, 0 when it has
+// no result.
+unsigned GetRaceBestPlace(GHub* hub, int i) {
+    const uint32_t hash = RaceHash(hub, i);
+    // The place is asked for only when a best result exists, so that scripts always get 0 for a
+    // race without one.
+    if (hash == 0 || hub->FindRecordEntry(hash) == nullptr) return 0;
+    return static_cast<unsigned>(hub->FindPlace(hash));
+}
+
 unsigned GetHubWonThreshold(GTier* tier) {
     // This and the two threshold functions below wrap the tier's getters to hand scripts an
     // unsigned value, and to give 0 when there is no tier.
@@ -91,17 +141,60 @@
     return tier != nullptr ? static_cast<unsigned>(tier->GetHubRecordThreshold()) : 0;
 }
 
+// Progress of any tier of the game, where GTier names only the current one.
+// The tier is given as for UnlockEliteOrgTier.
+unsigned TierCount(const GKelmorathGame* game, const void* tier, uint32_t (GTier::*count)() const) {
+    const GTier* found = FindTier(game, tier);
+    return found != nullptr ? (found->*count)() : 0;
+}
+
+unsigned GetTierHubCount(GKelmorathGame* game, void* tier) {
+    return TierCount(game, tier, &GTier::GetHubCount);
+}
+
+unsigned GetTierHubWonCount(GKelmorathGame* game, void* tier) {
+    return TierCount(game, tier, &GTier::GetHubWonCount);
+}
+
+unsigned GetTierHubDominatedCount(GKelmorathGame* game, void* tier) {
+    return TierCount(game, tier, &GTier::GetHubDominatedCount);
+}
+
+unsigned GetTierHubRecordCount(GKelmorathGame* game, void* tier) {
+    return TierCount(game, tier, &GTier::GetHubRecordCount);
+}
+
+// The threshold functions above give 0 for the null tier of a failed search.
+unsigned GetTierHubWonThreshold(GKelmorathGame* game, void* tier) {
+    return GetHubWonThreshold(FindTier(game, tier));
+}
+
+unsigned GetTierHubDominatedThreshold(GKelmorathGame* game, void* tier) {
+    return GetHubDominatedThreshold(FindTier(game, tier));
+}
+
+unsigned GetTierHubRecordThreshold(GKelmorathGame* game, void* tier) {
+    return GetHubRecordThreshold(FindTier(game, tier));
+}
+
 // The hub binder: the career game's and the hub's methods (the global
 // KelmorathGame is bound by the binder itself).
 void RegisterHubMethods(lua_State* L) {
     // Member functions are registered directly where their own signature suits scripts. The free
-    // functions above stand in where an argument has to be turned into a key or a number first, or
-    // where null needs its own handling.
+    // functions above stand in where an argument has to be turned into a key or a number first,
+    // where null needs its own handling, or where one answer takes several calls.
     LuaRegisterMethod(kGame, L, "GetTrackRecordCount", &GKelmorathGame::GetTrackRecordCount);
     LuaRegisterMethod(kGame, L, "UnlockEliteOrgTier", &UnlockEliteOrgTier);
     LuaRegisterMethod(kGame, L, "RepairAllLocalPlayers", &GKelmorathGame::RepairAllLocalPlayers);
     LuaRegisterMethod(kGame, L, "RepairAllLocalAIs", &GKelmorathGame::RepairAllLocalAIs);
     LuaRegisterMethod(kGame, L, "ShowFireworks", &GKelmorathGame::ShowFireworks);
+    LuaRegisterMethod(kGame, L, "GetTierHubCount", &GetTierHubCount);
+    LuaRegisterMethod(kGame, L, "GetTierHubWonCount", &GetTierHubWonCount);
+    LuaRegisterMethod(kGame, L, "GetTierHubDominatedCount", &GetTierHubDominatedCount);
+    LuaRegisterMethod(kGame, L, "GetTierHubRecordCount", &GetTierHubRecordCount);
+    LuaRegisterMethod(kGame, L, "GetTierHubWonThreshold", &GetTierHubWonThreshold);
+    LuaRegisterMethod(kGame, L, "GetTierHubDominatedThreshold", &GetTierHubDominatedThreshold);
+    LuaRegisterMethod(kGame, L, "GetTierHubRecordThreshold", &GetTierHubRecordThreshold);
 
     // GHub's methods share this registrar with the game's because one binder, of kind Hub, serves
     // both classes.
@@ -119,9 +212,17 @@
     LuaRegisterMethod(kHub, L, "IsCareer", &GHub::IsCareer);
     LuaRegisterMethod(kHub, L, "GetEventCount", &GHub::GetEventCount);
     LuaRegisterMethod(kHub, L, "IncrementEventCount", &GHub::IncrementEventCount);
+    LuaRegisterMethod(kHub, L, "GetRaceCount", &GHub::GetRaceCount);
+    LuaRegisterMethod(kHub, L, "IsRaceDone", &IsRaceDone);
+    LuaRegisterMethod(kHub, L, "AreAllRacesDone", &GHub::AreAllRacesDone);
+    LuaRegisterMethod(kHub, L, "GetRaceBestPoints", &GetRaceBestPoints);
+    LuaRegisterMethod(kHub, L, "GetRaceBestPlace", &GetRaceBestPlace);
+    LuaRegisterMethod(kHub, L, "GetPlayerScore", &GHub::GetPlayerScore);
+    LuaRegisterMethod(kHub, L, "GetWinPointsTarget", &GHub::GetWinPointsTarget);
     LuaRegisterMethod(kHub, L, "UpdatePostEventStats", &GHub::UpdatePostEventStats);
     LuaRegisterMethod(kHub, L, "DoTutorial", &GHub::DoTutorial);
     LuaRegisterMethod(kHub, L, "SetPracticeMode", &GHub::SetPracticeMode);
+    LuaRegisterMethod(kHub, L, "IsPracticeMode", &GHub::IsPracticeMode);
     LuaRegisterMethod(kHub, L, "HasDoneIntroNIS", &GHub::HasDoneIntroNIS);
     LuaRegisterMethod(kHub, L, "HasDoneDelayedNIS", &GHub::HasDoneDelayedNIS);
     LuaRegisterMethod(kHub, L, "HasDoneUnlockNIS", &GHub::HasDoneUnlockNIS);
@@ -129,6 +230,7 @@
     LuaRegisterMethod(kHub, L, "SetDoneDelayedNIS", &GHub::SetDoneDelayedNIS);
     LuaRegisterMethod(kHub, L, "SetDoneUnlockNIS", &GHub::SetDoneUnlockNIS);
     LuaRegisterMethod(kHub, L, "SetSelectedEventIndex", &GHub::SetSelectedEventIndex);
+    LuaRegisterMethod(kHub, L, "GetSelectedEventIndex", &GHub::GetSelectedEventIndex);
 }
 
 void RegisterTierMethods(lua_State* L) {
@@ -137,6 +239,10 @@
     LuaRegisterMethod(kTier, L, "GetHubDominatedCount", &GTier::GetHubDominatedCount);
     LuaRegisterMethod(kTier, L, "GetHubWonCount", &GTier::GetHubWonCount);
     LuaRegisterMethod(kTier, L, "GetHubRecordCount", &GTier::GetHubRecordCount);
+    LuaRegisterMethod(kTier, L, "GetHubCount", &GTier::GetHubCount);
+    LuaRegisterMethod(kTier, L, "GetPreviousWon", &GTier::GetPreviousWon);
+    LuaRegisterMethod(kTier, L, "GetPreviousDominated", &GTier::GetPreviousDominated);
+    LuaRegisterMethod(kTier, L, "GetPreviousRecords", &GTier::GetPreviousRecords);
     LuaRegisterMethod(kTier, L, "GetHubWonThreshold", &GetHubWonThreshold);
     LuaRegisterMethod(kTier, L, "GetHubDominatedThreshold", &GetHubDominatedThreshold);
     LuaRegisterMethod(kTier, L, "GetHubRecordThreshold", &GetHubRecordThreshold);
@@ -145,6 +251,8 @@
     LuaRegisterMethod(kTier, L, "IncrementHubRecordReached", &GTier::IncrementHubRecordReached);
     LuaRegisterMethod(kTier, L, "IncrementConsecutiveRacesWon", &GTier::IncrementConsecutiveRacesWon);
     LuaRegisterMethod(kTier, L, "IncrementConsecutiveRacesLost", &GTier::IncrementConsecutiveRacesLost);
+    LuaRegisterMethod(kTier, L, "GetConsecutiveRacesWon", &GTier::GetConsecutiveRacesWon);
+    LuaRegisterMethod(kTier, L, "GetConsecutiveRacesLost", &GTier::GetConsecutiveRacesLost);
 }
 
 // The global Career: career progress, a class without methods.
